The end-to-end tests type at a terminal almost only for runs that succeed. The one refusal typed there is a name in a missing folder, and only the start of its message is checked. A person at a console should get one message right after the echoed answer and no further prompt. We want an inverted range, a missing folder, letters for the seconds, a minus-zero minimum and a maximum above 32 bits typed at their prompts. Check the whole transcript, exit status 1 and an empty folder, on a raw pseudo-terminal and on an emulator's screen. Existing sessions must keep their checks.

The gap is in what gets typed, not in how the results are compared. The raw session `TerminalSessionShowsTheTranscript` and the emulator session `ShowsTheTranscriptOnScreen` both walk through `kDialogue`, which holds exactly one set of answers: datos, 2, 5 and 7. That set is a valid run, so both tests follow the program through to `kClosing`. `NameInAMissingFolderIsRefused` is the exception among the typed sessions, because it expects exit status 1.

The refusals themselves have cases, such as `MaximumAbove32Bits`, which sends all its answers in one string and expects `kPrompts + kInvalid`. That expected text has no answers in it, because a pipe echoes nothing. On a terminal every answer is echoed after its prompt and Enter becomes a line end, so the message lands in a different place. A program that asked again only at a terminal, or that put its message on the wrong line there, would probably pass the piped cases.

The present helpers make such a case awkward to write. `answer_all` takes `name`, `veces`, `minimo` and `maximo` as four separate strings, and pairs them with all four prompts. A refusal at the seconds prompt has only two answers. If I call it today with datos, abc, 5 and 7, it types datos and abc and then waits for `kMinimumPrompt`. That prompt should never come, because the program should have ended. `wait_for_last_line` then returns false and the helper reports a failure, although the program did the right thing.

The raw session has the same limit in another form. Its loop is written inside the test body, it is tied to `kDialogue`, and it builds the expected text `typed` while it sends. To reuse it for refusals I would have to copy the loop for a second list of pairs. The emulator test repeats the idea with `shown`, so the rule that a typed line is a prompt, an answer and a line end already stands in two places.

I therefore separate the prompts from the answers. `kPromptOrder` holds the four prompts in the order the program shows them, and a dialogue becomes a vector of answers that may be shorter than four. The index of an answer selects its prompt. `kDialogueAnswers` keeps datos, 2, 5 and 7 for the two transcript tests, so those tests still type the same things and expect the same text.

Two functions work on such a vector. `typed_dialogue` returns what the terminal holds once the answers are typed, which is each prompt followed by its answer and a line feed. `type_answers` drives a `Child` on a pseudo-terminal: it waits for each prompt, starting the search after the previous one, and sends the answer with a carriage return. It returns a `testing::AssertionResult`, as `answer` and `answer_all` do, so a missing prompt still fails the calling test and still shows the output so far.

I considered keeping the four-string `answer_all` and adding a second helper for short dialogues. That would leave two ways to answer the same prompts and a second copy of their order. Changing the parameter to a vector costs only a pair of braces at each of the three existing calls. Those calls pass the same four values as before, so the typed-name, missing-folder and Ctrl-C tests type exactly what they type now.

Take the answers datos and abc as an example. `type_answers` waits for `kNamePrompt`, sends datos and a carriage return, waits for `kSecondsPrompt`, sends abc and a carriage return, and stops there. `typed_dialogue` gives `kNamePrompt`, datos, a line feed, `kSecondsPrompt`, abc and another line feed. The test appends `kInvalid` and passes the whole through `on_terminal`, which turns each line feed into CR LF. Because the comparison covers the entire output, a stray `kMinimumPrompt` or a second message makes it fail.

The inverted range is the example at the other end. Its answers are datos, 2, 7 and 3, so all four prompts are answered before the program can compare the limits. The expected text is the complete typed dialogue followed by `kRangeError`. There must be no trace line and no closing message, and the equality check pins that down without a separate check for either.

Five cases seem the right set: the inverted range, a missing folder, letters for the seconds, a minus-zero minimum and a maximum of 4294967296. Together they end the dialogue after two, three and four answers, and they cover the range, open and number messages. I leave out names that the file system refuses for their length, because a terminal in line mode limits the length of an input line and the screen wraps long ones. Those cases would test the terminal more than the program.

The same list should run on both kinds of terminal. The raw pseudo-terminal shows the exact bytes and the time at which each one arrived, so there I can also require that the program ends within `kRefusalEndsWithin` of its last byte. The emulator shows what a person reads, and it is the only typed check that works for a Windows build. Sharing `kTypedRefusals` keeps the two suites from drifting apart.

The raw suite has to skip a Windows build, for the reason the existing raw session already gives: Wine's console redraws with control sequences of its own. The emulator suite derives from `TypedSessionTest`, so it should inherit the skip when tmux is missing. On the screen I compare through `screen_lines` and `joined`, as the transcript test does, because a screen drops trailing blanks. The missing-folder case uses the plain ASCII name nada/datos, so the code page in which Wine shows the bytes of a name does not affect the comparison.

Each refusal must also leave the folder empty. `NameInAMissingFolderIsRefused` stays as it is apart from its braces, since it types a name with an accented letter, which the new list does not. The new missing-folder case adds a check on the whole message with the file name, where the older test probably compares only the beginning of the last line.

One assumption remains: the program has to treat a refused answer at a terminal as it does on a pipe. The existing missing-folder session supports this for the open error, with status 1 on an emulator. For the number and range messages, I infer it from the piped cases and from the fact that successful sessions show the same prompts on both kinds of console. It is also the behaviour we want to hold the program to. The indexing of `kPromptOrder` is safe as long as no dialogue has more than four answers, which is true of `kDialogueAnswers`, of the three existing calls and of the five new cases.

@@ -191,13 +191,38 @@
     expect_shown_before_pauses(child, traces, child.output().rfind(with_line_ends(kClosing)));
 }
 
-// The prompts of a run and the answers datos, 2, 5 and 7.
-const std::pair<std::string, std::string> kDialogue[] = {
-    {kNamePrompt, "datos"},
-    {kSecondsPrompt, "2"},
-    {kMinimumPrompt, "5"},
-    {kMaximumPrompt, "7"},
-};
+// The prompts of a run, in the order it shows them. A typed dialogue is given by its answers
+// alone, one for each prompt from the first on; a run that is refused early takes fewer.
+const std::string kPromptOrder[] = {kNamePrompt, kSecondsPrompt, kMinimumPrompt, kMaximumPrompt};
+
+// The answers of the sessions that show a whole transcript.
+const std::vector<std::string> kDialogueAnswers = {"datos", "2", "5", "7"};
+
+// typed_dialogue: what a terminal has shown once the answers are typed: each prompt, its
+// answer as echoed, and the line end that Enter makes.
+std::string typed_dialogue(const std::vector<std::string>& answers) {
+    std::string text;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        text += kPromptOrder[i] + answers[i] + "\n";
+    }
+    return text;
+}
+
+// type_answers: types each answer only once its prompt is on the child's terminal. Enter is a
+// carriage return, as a keyboard sends it; the terminal echoes it as a line end.
+testing::AssertionResult type_answers(Child& child, const std::vector<std::string>& answers) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string prompt = on_terminal(kPromptOrder[i]);
+        const auto at = child.wait_for(prompt, kPromptTimeout, seen);
+        if (!at) {
+            return testing::AssertionFailure() << "prompt not shown: " << child.output();
+        }
+        seen = *at + prompt.size();
+        child.send(answers[i] + "\r");
+    }
+    return testing::AssertionSuccess();
+}
 
 // The raw bytes on a terminal; the screen, for a Windows build too, is TypedSession below.
 TEST_F(RunTest, TerminalSessionShowsTheTranscript) {
@@ -206,17 +231,8 @@
                         "own: its screen is compared instead, in the typed sessions";
     }
     Child child = start(Console::kTerminal);
-    std::string typed;
-    std::size_t seen = 0;
-    // Each answer is typed only once its prompt is on the screen, and Enter is a carriage
-    // return, as a keyboard sends it; the terminal echoes it as a line end.
-    for (const auto& [prompt, answer] : kDialogue) {
-        const auto at = child.wait_for(on_terminal(prompt), kPromptTimeout, seen);
-        ASSERT_TRUE(at) << "prompt not shown: " << child.output();
-        seen = *at + on_terminal(prompt).size();
-        child.send(answer + "\r");
-        typed += prompt + answer + "\n";
-    }
+    ASSERT_TRUE(type_answers(child, kDialogueAnswers));
+    const std::string typed = typed_dialogue(kDialogueAnswers);
     const auto status = child.wait_exit(kRunTimeout);
     ASSERT_TRUE(exited_with(status, 0)) << child.output();
 
@@ -308,16 +324,12 @@
         return testing::AssertionSuccess();
     }
 
-    // answer_all: types the four answers, each once its prompt is shown.
-    static testing::AssertionResult answer_all(const Terminal& terminal, const std::string& name,
-                                               const std::string& veces, const std::string& minimo,
-                                               const std::string& maximo) {
-        const std::pair<std::string, std::string> steps[] = {{kNamePrompt, name},
-                                                             {kSecondsPrompt, veces},
-                                                             {kMinimumPrompt, minimo},
-                                                             {kMaximumPrompt, maximo}};
-        for (const auto& [prompt, text] : steps) {
-            if (testing::AssertionResult typed = answer(terminal, prompt, text); !typed) {
+    // answer_all: types the answers in the order of the prompts, each once its prompt is shown.
+    static testing::AssertionResult answer_all(const Terminal& terminal,
+                                               const std::vector<std::string>& answers) {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            testing::AssertionResult typed = answer(terminal, kPromptOrder[i], answers[i]);
+            if (!typed) {
                 return typed;
             }
         }
@@ -331,11 +343,8 @@
 
 TEST_F(TypedSessionTest, ShowsTheTranscriptOnScreen) {
     const Terminal terminal = open_terminal(kSpanish);
-    std::string shown;
-    for (const auto& [prompt, text] : kDialogue) {
-        ASSERT_TRUE(answer(terminal, prompt, text));
-        shown += prompt + text + "\n";  // Enter, echoed
-    }
+    ASSERT_TRUE(answer_all(terminal, kDialogueAnswers));
+    const std::string shown = typed_dialogue(kDialogueAnswers);
     const auto exit = terminal.wait_exit(kRunTimeout);
     ASSERT_TRUE(exit && exit->status == 0) << joined(terminal.screen());
 
@@ -365,7 +374,7 @@
         fs::create_directory(dir_.path() / typed.folder);
     }
     const Terminal terminal = open_terminal(typed.locale);
-    ASSERT_TRUE(answer_all(terminal, typed.name, "1", "1", "6"));
+    ASSERT_TRUE(answer_all(terminal, {typed.name, "1", "1", "6"}));
     const auto exit = terminal.wait_exit(kRunTimeout);
     ASSERT_TRUE(exit && exit->status == 0) << joined(terminal.screen());
 
@@ -384,7 +393,7 @@
 
 TEST_F(TypedSessionTest, NameInAMissingFolderIsRefused) {
     const Terminal terminal = open_terminal(kSpanish);
-    ASSERT_TRUE(answer_all(terminal, "a\u00f1o/muestras", "1", "1", "6"));
+    ASSERT_TRUE(answer_all(terminal, {"a\u00f1o/muestras", "1", "1", "6"}));
     const auto exit = terminal.wait_exit(kRunTimeout);
     ASSERT_TRUE(exit && exit->status == 1) << joined(terminal.screen());
     // Wine's C runtime shows the name's bytes in the ANSI code page: the pipe tests check them.
@@ -398,7 +407,7 @@
 // no status is checked for a Windows build: the records are what the person keeps.
 TEST_F(TypedSessionTest, CtrlCLeavesEveryShownRecord) {
     const Terminal terminal = open_terminal(kSpanish);
-    ASSERT_TRUE(answer_all(terminal, "datos", "9", "1", "6"));
+    ASSERT_TRUE(answer_all(terminal, {"datos", "9", "1", "6"}));
     ASSERT_TRUE(terminal.wait_for_screen("Iteracion: 1 ", kPromptTimeout))
         << joined(terminal.screen());
     // Typed during a pause, once the second record is in the file.
@@ -526,6 +535,64 @@
         Refusal{"MaximumAbove32Bits", "datos\n2\n5\n4294967296\n", kPrompts + kInvalid}),
     [](const testing::TestParamInfo<Refusal>& refusal) { return refusal.param.label; });
 
+// A dialogue typed at a terminal up to the answer that ends it, and the message it gets.
+struct TypedRefusal {
+    const char* label;
+    std::vector<std::string> answers;
+    std::string message;
+};
+
+void PrintTo(const TypedRefusal& refusal, std::ostream* os) { *os << refusal.label; }
+
+const TypedRefusal kTypedRefusals[] = {
+    {"InvertedRange", {"datos", "2", "7", "3"}, kRangeError},
+    {"MissingFolder", {"nada/datos", "2", "5", "7"}, kOpenError + "nada/datos.csv"},
+    {"LettersForSeconds", {"datos", "abc"}, kInvalid},
+    {"MinusZeroMinimum", {"datos", "2", "-0"}, kInvalid},
+    {"MaximumAbove32Bits", {"datos", "2", "5", "4294967296"}, kInvalid},
+};
+
+class TerminalRefusalTest : public RunTest, public testing::WithParamInterface<TypedRefusal> {};
+
+// The raw bytes: the message follows the echoed answer, no prompt follows it, and the program
+// ends at once.
+TEST_P(TerminalRefusalTest, EndsAtOnceWithOneMessageAfterTheAnswer) {
+    if (kWindowsProgram) {
+        GTEST_SKIP() << "Wine's console redraws what it shows: its screen is compared instead";
+    }
+    const TypedRefusal& refusal = GetParam();
+    Child child = start(Console::kTerminal);
+    ASSERT_TRUE(type_answers(child, refusal.answers));
+    const auto status = child.wait_exit(kRunTimeout);
+    ASSERT_TRUE(exited_with(status, 1)) << child.output();
+    EXPECT_EQ(child.output(), on_terminal(typed_dialogue(refusal.answers) + refusal.message));
+    EXPECT_LT(between(child.arrival(child.output().size() - 1), child.ended()), kRefusalEndsWithin);
+    EXPECT_TRUE(fs::is_empty(dir_.path())) << "the refusal left something on disk";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TerminalRefusalTest, testing::ValuesIn(kTypedRefusals),
+    [](const testing::TestParamInfo<TypedRefusal>& refusal) { return refusal.param.label; });
+
+class ScreenRefusalTest : public TypedSessionTest,
+                          public testing::WithParamInterface<TypedRefusal> {};
+
+// The same refusals as a person reads them, for a Windows build too.
+TEST_P(ScreenRefusalTest, ShowsOneMessageAfterTheAnswer) {
+    const TypedRefusal& refusal = GetParam();
+    const Terminal terminal = open_terminal(kSpanish);
+    ASSERT_TRUE(answer_all(terminal, refusal.answers));
+    const auto exit = terminal.wait_exit(kRunTimeout);
+    ASSERT_TRUE(exit && exit->status == 1) << joined(terminal.screen());
+    const std::string shown = typed_dialogue(refusal.answers) + refusal.message;
+    EXPECT_EQ(joined(terminal.screen()), joined(screen_lines(shown)));
+    EXPECT_TRUE(fs::is_empty(dir_.path())) << "the refusal left something on disk";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ScreenRefusalTest, testing::ValuesIn(kTypedRefusals),
+    [](const testing::TestParamInfo<TypedRefusal>& refusal) { return refusal.param.label; });
+
 // --version and --help answer at once, as an installed command does, and ask nothing.
 TEST_F(RunTest, VersionAndHelpAnswerWithoutARun) {
     Child version = start(Console::kPipes, {"--version"});
